When a figure is to be both filled and outlined but the selected brush is the null brush, an open contour loses its closing side. A canvas program calling StrokeAndFillPath on an open path gets a complete outline with a solid brush, but one side is missing with BrushNull. The choice of brush should decide only the interior. The pen outline should be closed either way, while StrokePath keeps open figures open.

The closing side is decided at the end of each contour in DrawContours: `e.CloseShape()` runs when `fill` is true, or when the contour's last point carries `PathCloseFigure`. PlaceFigure sets `fill` to false as soon as it finds brush style 1, and that reduced flag is what it hands to DrawContours. Two different facts are therefore squeezed into one boolean: whether there is an interior to paint, and whether the caller asked for a filled figure, whose contours count as closed. With a null brush the second fact is lost, and an open contour is stroked as an open polyline.

Take a path with a move to (0,0) and lines to (100,0) and (100,50), all in output pixels, with no close mark, a solid pen and both fill and stroke requested. With a solid brush, `fill` stays true and the outline returns to (0,0). With a null brush, the present code strokes two edges, to (2000,0) and (2000,1000) in twips, and stops there. After the change the last point carries `PathCloseFigure`, so a third edge runs back to (0,0) and the outline matches the solid-brush one, still without a fill.

I put the close mark on the points instead of giving DrawContours another argument. DrawContours already honours that mark on unfilled contours, and its signature is declared in the header, which should not have to change for this. Keeping `fill` true would be wrong as well, because it would select fill style 1 when no fill style has been set. The figure arrives as a const reference, so the marks go on a local copy. That copy is made only when a null brush meets a live pen, so other figures are passed through as they are.

A point is marked when it is the last of its contour, meaning that the next point is a move or there is none. A lone move is left alone, since it has no side to close. A contour whose last point is already marked does not change, and one that already ends at its start gains nothing, because `CloseShape` only draws a line when the pen is elsewhere. When the pen is null too, nothing is copied and PlaceFigure still returns null. Stroke-only requests arrive with `fill` false, so they never enter the new branch and open paths stay open. The bounds need no extra care, because the added side joins two points that are already in the shape.

A test should draw the open path above through StrokeAndFillPath with BrushNull and expect the edge back to the start, with no fill style on the shape. A path with two open contours should have both of them closed, and the same path drawn through StrokePath should remain open. Records that go to the reference bitmap are probably stroked by separate code, so whether they close their outlines still has to be checked on its own.

@@ -380,7 +380,7 @@
       if ((pts[i].Type & PathCloseFigure) && i + 1 < contour.Last) e.CloseShape();
     }
     // Filled contours are always closed; unfilled ones only when their last point closes the
-    // figure.
+    // figure, a mark that PlaceFigure adds where a null brush is the reason for the missing fill.
     if (fill || (pts[contour.Last - 1].Type & PathCloseFigure)) e.CloseShape();
   }
 }
@@ -394,8 +394,21 @@
   TEmfBrush brush = s.Brush.BrushValue;
   // A given colour replaces the brush with a solid one of style 0.
   if (fillColour) brush = TEmfBrush{0, *fillColour, 0, {}, {}};
-  if (fill && brush.Style == 1) fill = false;
   if (stroke && s.Pen.PenValue.Style == 5) stroke = false;
+  // A figure to be filled has closed contours whatever the brush. The null brush only leaves out
+  // the interior, so the outline is then drawn from a copy of the points in which the last point
+  // of each contour closes its figure. E.g. move, line, line gets its third side from the pen.
+  std::vector<TEmfPathPoint> closed;
+  if (fill && brush.Style == 1) {
+    fill = false;
+    if (stroke) closed = figure.Points;
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+      const bool move = (closed[i].Type & ~PathCloseFigure) == PathMoveTo;
+      const bool last = i + 1 == closed.size() || (closed[i + 1].Type & ~PathCloseFigure) == PathMoveTo;
+      // A move with nothing after it has no side to close.
+      if (last && !move) closed[i].Type |= PathCloseFigure;
+    }
+  }
   if (!fill && !stroke) return nullptr;
   TFlashShape& shape = NewShape();
   std::uint16_t styles = 0;
@@ -416,7 +429,8 @@
   }
   if (stroke) StyleStroke(shape);
   // Stroke is passed only when StyleStroke actually set a line style.
-  DrawContours(shape, figure.Points, fill, stroke && !shape.LineStyles().empty(), styles);
+  const std::vector<TEmfPathPoint>& points = closed.empty() ? figure.Points : closed;
+  DrawContours(shape, points, fill, stroke && !shape.LineStyles().empty(), styles);
   shape.CalcBounds();
   // Room for the pen on every side.
   const std::int32_t half = stroke ? Twips(device_.PenWidth() / 2) + 1 : 0;
